MakePnts accepts recipes that make no sense. A shape number outside the known range, such as 12 or -1, silently produces the same cloud as shape 11, and a negative size goes straight to the generators. A mistyped recipe, or a shape count raised without a generator behind it, therefore goes unnoticed. MakePnts should refuse such recipes with an error that prints the recipe and says what is wrong with it. Printed recipes should also name the shape in words beside its number, so that a failing case can be understood without looking the number up. Clouds of valid recipes must stay identical.

MakePnts seeds a CRandom and passes recipe.shape and recipe.size to MakeShape without looking at either. In MakeShape, the last generator, the one for few places and a far one, sits under the default label. Every number without its own case therefore lands there, whether it is 11, 12 or -1. For a test support file this is an awkward failure, because the property still runs and may well pass, but on a cloud nobody asked for.

Take the recipe with shape 12, size 40 and seed 7, not shuffled. Today it returns exactly what shape 11 returns for the same size and seed, because nothing but the choice of case depends on the shape number. With the check in place, MakePnts throws std::invalid_argument with the text "MakePnts: {shape 12 (unknown), size 40, seed 7}: shape must be 0 to 11". Whoever typed the recipe sees the value, the allowed range and the function that refused it.

A negative size is the other input that has no meaning. Each receives nSize as it stands, and the other generators probably loop up to it too, so the likely result is an empty or nearly empty cloud, on which a property checks almost nothing. I reject only sizes below 0. Size 0 stays valid, since an empty cloud is a useful case for an octree. I set no upper limit, because a large size is slow but well defined.

The default label hides a second mistake. If somebody raises c_nNumCldShapes and forgets the generator, the new number quietly repeats shape 11, and the random tests report coverage that does not exist. So shape 11 gets its own case, and default throws std::logic_error with the shape number. The range check in MakePnts runs first, so this throw can only be reached when the count and the switch disagree. That is a fault in this code and not in the recipe, which is why it has a different exception type and message.

The printed recipe is what a person reads when a property fails, and "{shape 3, size 40, seed 7, shuffled}" only means something after looking up what 3 stands for. I keep the number, because it is needed to make the cloud again, and put the name after it: "{shape 3 (clusters), size 40, seed 7, shuffled}". Shapes 0 and 1 share the name boxes, and 2 and 3 share clusters, so the name alone would not identify the recipe. For a number out of range operator<< prints "unknown" and does not throw, since the error message itself relies on it.

The names live in one array indexed by shape number, and a static_assert compares its length with c_nNumCldShapes. Raising the count without adding a name then fails to compile, which catches the forgotten shape earlier than the throw in default can. I considered a second switch that returns the names, but it would need a default of its own and would bring back the silent fallback that I am removing. ShapeName and the check share IsShape, so the range is written down once.

I also considered clamping the shape or taking it modulo the count. Either would keep every call running, but it would replace one unrequested cloud with another and tell nobody. An assert is weaker as well, because it disappears in builds that define NDEBUG and cannot print the recipe. An exception carries the full text, and the test frameworks probably report what() for it.

The check collects its reasons before it throws. A recipe with shape -1 and size -5 is told both "shape must be 0 to 11" and "size must not be negative", joined by a comma, so one run is enough to fix both. It runs before the CRandom is created and draws nothing. The random sequence for a valid recipe is therefore untouched, and the points, their shuffled order and their colours stay as they are. That matters because seeds noted from earlier failures have to keep producing the same clouds.

Most callers pass a recipe that RapidCheck drew, and those probably stay within the shape count and never have a negative size, even after shrinking. CldCases.cpp builds its recipes by hand from nShape and nSize. Its loops probably run up to c_nNumCldShapes, but I still have to check that. I also have to check that nothing compares the printed form of a recipe literally, since that text changes for every shape.

A test should pin down the boundaries: shapes 0 and 11 accepted, shapes -1 and 12 refused with std::invalid_argument, size 0 accepted and size -1 refused. It should also compare the message for one bad recipe and the printed form of one shuffled and one unshuffled recipe. Calling MakePnts for every number below c_nNumCldShapes with a small size would prove that default is unreachable. Signatures stay as they are, so no caller has to change to compile.

@@ -4,7 +4,9 @@
  * arguments always give the same result. MakePnts picks a shape generator by number, shuffles the
  * points if asked, then colours them; MakePlanes lays planes through points of a cloud; MakeLod
  * picks a detail value. The Arbitrary specialisation lets RapidCheck draw and shrink recipes, and
- * operator<< prints a recipe, which is enough to make a failing case again.
+ * operator<< prints a recipe with the name of its shape, which is enough to make a failing case again.
+ * MakePnts refuses a recipe with an unknown shape or a negative size: it throws std::invalid_argument
+ * with the printed recipe and the reason.
  */
 #include <tests/support/RandomCld.h>
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -148,6 +154,24 @@
         pnts.push_back({Saturate(random.Int(0, nEdge)), Saturate(random.Int(0, nEdge)),
                         Saturate(random.Int(0, nHeight))});
     return pnts;
+}
+
+/// Names of the shapes for messages, by shape number; the cases of MakeShape in the same order.
+constexpr const char* c_apszShapeNames[] = {"boxes",    "boxes",  "clusters", "clusters",
+                                            "scan lines", "extremes", "nested", "lattice",
+                                            "threshold", "stacked", "one range", "few places"};
+static_assert(std::size(c_apszShapeNames) == static_cast<std::size_t>(c_nNumCldShapes),
+              "every shape needs a name here and a case in MakeShape");
+
+bool IsShape(int nShape)
+{
+    return nShape >= 0 && nShape < c_nNumCldShapes;
+}
+
+const char* ShapeName(int nShape)
+{
+    // Never throws: the message about a bad recipe prints the recipe too.
+    return IsShape(nShape) ? c_apszShapeNames[nShape] : "unknown";
 }
 
 std::vector<Ref::CPnt> MakeShape(CRandom& random, int nShape, int nSize)
@@ -181,8 +205,10 @@
         return Stacked(random, nSize);
     case 10:
         return Each(nSize, [&] { return range.Get(random); });
-    default: // few places, and far from them one more
+    case 11: // few places, and far from them one more
         return Each(nSize, [&] { return random.Chance(50) ? Extreme(random) : Saturate(random.Int(0, 1)); });
+    default: // c_nNumCldShapes was raised without a generator
+        throw std::logic_error("MakeShape: no generator for shape " + std::to_string(nShape));
     }
 }
 
@@ -226,16 +252,36 @@
             *pCoef = random.Pick(vecValues);
 }
 
+/// Throws std::invalid_argument, with every reason, if no cloud can be made by the recipe.
+void CheckRecipe(const CCldRecipe& recipe)
+{
+    std::string strReason;
+    if (!IsShape(recipe.shape))
+        strReason = "shape must be 0 to " + std::to_string(c_nNumCldShapes - 1);
+    if (recipe.size < 0)
+    {
+        if (!strReason.empty())
+            strReason += ", ";
+        strReason += "size must not be negative";
+    }
+    if (strReason.empty())
+        return;
+    std::ostringstream os;
+    os << "MakePnts: " << recipe << ": " << strReason;
+    throw std::invalid_argument(os.str());
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const CCldRecipe& recipe)
 {
-    return os << "{shape " << recipe.shape << ", size " << recipe.size << ", seed " << recipe.seed
-              << (recipe.shuffled ? ", shuffled}" : "}");
+    return os << "{shape " << recipe.shape << " (" << ShapeName(recipe.shape) << "), size " << recipe.size
+              << ", seed " << recipe.seed << (recipe.shuffled ? ", shuffled}" : "}");
 }
 
 std::vector<Ref::CPnt> MakePnts(const CCldRecipe& recipe)
 {
+    CheckRecipe(recipe);
     CRandom random(recipe.seed);
     std::vector<Ref::CPnt> pnts = MakeShape(random, recipe.shape, recipe.size);
     // This is a Fisher-Yates shuffle: slot i swaps with one from i to the end. The bound i + 1 <
